In the thumbnail column, a page whose width or height is missing (zero or negative) is not drawn as a sheet. It can shrink to a one-pixel dot or line. If no page has a width, a page that does have a height can become millions of pixels tall. Such pages should appear as ordinary sheets, shaped like the pages around them, or like upright A4 when no page has a full size. A known width or height must be kept. If a worked-out width is the widest, it sets the common scale. Reports whose pages all have sizes must look as they do now.

LayoutThumbnails takes the page sizes exactly as they arrive. It looks for the widest page, starting from 1, and then converts each width and height to pixels under one common scale. A length below 1 is raised to 1 micrometre first, and the result in pixels is raised to at least 1. These two guards keep the arithmetic legal, but they do not produce a picture that anyone can recognise or click.

A missing size is a state the page model allows, because report::Page starts with Width and Height at 0 and PageSizes copies both values unchanged. Whether report layout ever leaves them at 0 still has to be checked. The present guards show that such input was considered, and both the strip and the view build their layouts from PageSizes, so one treatment inside LayoutThumbnails serves both.

Take a window 150 pixels wide with the default Margin of 12, which gives a column of 126 pixels. The pages are 210000 by 297000 and 0 by 0. The scale is 0.6 pixels per millimetre, so the first picture is 126 by 178. The second page is treated as 1 micrometre each way, rounds to 0 and is raised to 1, so its picture is a single pixel.

The opposite failure appears when no page has a width. For one page of 0 by 297000, the widest value stays at its starting 1, so one micrometre fills the whole column. The scale becomes 126000 pixels per millimetre, and 297 millimetres turn into 37422000 pixels. The width is limited to the column, but the height has no such limit, so scrolling and painting would have to deal with an absurd picture.

I want to complete the sizes before anything is measured, so that the widest page and the pixel sizes come from the same list. Raising the minimum pixel size inside the scaled lambda would be shorter, but it would give a small square unrelated to the report, and it would do nothing about the huge scale, which is already fixed by then. Completing the input removes both failures at their common cause.

The best guess for a missing shape is a neighbouring page, since the pages of one report usually share their paper. I use the last complete page before the gap as the model. Pages ahead of the first complete page use that first one. If the report contains no complete page, upright A4 serves, with 210000 by 297000 micrometres. Going forward with one running model needs a single search and a single pass, and it follows a change of orientation in the middle of a report.

When only one side is missing, the known side is real information and should survive. I therefore work out the other side in the model's proportions. A page of 210000 by 0 after an A4 page gets a height of 297000 and a picture of 126 by 178, where today it is a line one pixel high. The lone page of 0 by 297000 gets a width of 210000 from A4, the scale returns to 0.6, and its picture is also 126 by 178.

A worked-out width takes part in the search for the widest page like any other. If a page states only a great height, its derived width may exceed all the others, and then every picture becomes smaller. I accept this because the column promises one scale with the widest page filling it. Leaving the derived width out would let the limit to the column squeeze that picture and distort its shape. A page with neither side only copies a complete page of the report, if there is one, so it cannot change the scale in that case.

The proportion needs care with the range of report::Micro, which is a 32-bit integer. A width of 2000000000 with an A4 model would need a height of about 2.8 billion, which does not fit. I compute in double, round, and clamp the result between 1 and the largest Micro before converting back. The lower bound matters too: a 1 micrometre side with a wide model could otherwise round to 0 and be missing again.

Once the sizes are complete, each length that reaches the scaled lambda is at least 1, so raising the length there is redundant and can go. The lower limit of one pixel stays, since a tiny but valid page can still round to 0. The starting value of 1 for the widest page also stays, but its reason narrows: it now matters only for an empty list of pages, which both callers pass when there is nothing to show. Its comment has to say so.

PageSizes should keep reporting what the pages state. Filling the gaps there would miss anyone who hands sizes straight to LayoutThumbnails, as the tests do. Complete pages pass through untouched, so a report made only of them gets the same widest value and the same pixel arithmetic as before. The code that paints a thumbnail probably draws onto the rectangle from Picture, but it is worth checking that it does not divide by the page's own zero width.

A test should pin down the pair of A4 and 0 by 0 with two equal pictures, and the lone 0 by 297000 page at 126 by 178 in the 150 pixel window. It should also cover a gap before the first complete page, a gap after a landscape page that follows a portrait one, and a negative side, which counts as missing. A report with no sizes at all should come out as upright A4; today a lone 0 by 0 page becomes a 126 by 126 square. Finally, a mixed report of complete pages should keep its present values.

@@ -3,14 +3,62 @@
  * where a picture or label lies, which items are visible, what is under a point and how far to
  * scroll. LayoutThumbnails must run first; the other methods search its ascending list of item
  * tops, which has one extra entry for the end of the last item.
+ *
+ * A page may come without a width or a height. It is then laid out in the shape of a complete
+ * page near it, so that it still shows as a sheet and does not upset the common scale.
  */
 #include "ui/win32/viewer/ThumbnailGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace r10::ui::viewer {
 
+namespace {
+
+// Upright A4: the model for missing sizes when no page of the report is complete.
+constexpr PageSize kDefaultPage{210000, 297000};
+
+// A side of zero or less counts as missing.
+bool IsComplete(const PageSize& page) {
+  return page.Width > 0 && page.Height > 0;
+}
+
+// The side that relates to `known` as `modelOther` relates to `modelKnown`. The result is at
+// least 1 and always fits a Micro.
+report::Micro OtherSide(report::Micro known, report::Micro modelKnown, report::Micro modelOther) {
+  const double side = std::round(static_cast<double>(known) * modelOther / modelKnown);
+  const double largest = std::numeric_limits<report::Micro>::max();
+  return static_cast<report::Micro>(std::clamp(side, 1.0, largest));
+}
+
+// Fills in what the page lacks. A known side is kept and the other one follows the model's
+// proportions: 210000 x 0 with an A4 model becomes 210000 x 297000.
+PageSize Complete(const PageSize& page, const PageSize& model) {
+  if (IsComplete(page)) return page;
+  if (page.Width > 0) return {page.Width, OtherSide(page.Width, model.Width, model.Height)};
+  if (page.Height > 0) return {OtherSide(page.Height, model.Height, model.Width), page.Height};
+  return model;
+}
+
+// The model is the last complete page before the gap; pages ahead of the first complete one use
+// that one.
+std::vector<PageSize> CompleteSizes(std::span<const PageSize> pages) {
+  std::vector<PageSize> sizes;
+  sizes.reserve(pages.size());
+  const auto first = std::find_if(pages.begin(), pages.end(), IsComplete);
+  PageSize model = first != pages.end() ? *first : kDefaultPage;
+  for (const PageSize& page : pages) {
+    if (IsComplete(page)) model = page;
+    sizes.push_back(Complete(page, model));
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// The sizes as the pages state them; LayoutThumbnails fills in missing ones.
 std::vector<PageSize> PageSizes(const std::vector<report::Page>& pages) {
   std::vector<PageSize> sizes;
   sizes.reserve(pages.size());
@@ -23,9 +71,10 @@
   ThumbnailLayout l;
   l.Metrics = metrics;
   l.Count = static_cast<int>(pages.size());
-  // Starts at 1 so that the scale never divides by zero.
+  const std::vector<PageSize> sizes = CompleteSizes(pages);
+  // Starts at 1 so that the scale does not divide by zero when there are no pages.
   report::Micro widest = 1;
-  for (const PageSize& page : pages)
+  for (const PageSize& page : sizes)
     widest = std::max(widest, page.Width);
   const int column = std::max(metrics.ClientWidth - 2 * metrics.Margin, 8);
   // With a column of 100 pixels and a widest page of 210000 units (210 mm), an item 297 mm high
@@ -34,10 +83,10 @@
   l.Tops.reserve(pages.size() + 1);
   l.Sizes.reserve(pages.size());
   int top = 0;
-  for (const PageSize& page : pages) {
+  for (const PageSize& page : sizes) {
+    // A tiny page can still round to nothing, so a picture keeps at least one pixel each way.
     const auto scaled = [&l](report::Micro length) {
-      return std::max(1, static_cast<int>(std::lround(std::max<report::Micro>(length, 1) / 1000.0 *
-                                                      l.PixelsPerMm)));
+      return std::max(1, static_cast<int>(std::lround(length / 1000.0 * l.PixelsPerMm)));
     };
     const int width = std::min(scaled(page.Width), column);
     const int height = scaled(page.Height);
